When the loader test for faulty controller JSON fails, it says too little. A mismatch shows only the first reported error and not which JSON it came from, and a case with no error at all ends the test, hiding the cases after it. A failure should name its JSON and the expected text, show every reported error, and let the remaining cases run.

The loop in `NamesWhatIsWrongAndWhere` hands each case's JSON to the loader through `anim_test::Errors` and accepts the case if any reported error contains `b.message`. The check is sound, but its failure output does not match it. The search covers every error, while the message prints only `errors.front()`, so the error that nearly matched can be left out. The mismatch message also omits `b.json`, and the reader has to work back from the wanted text to the case. The empty case has the opposite fault: `ASSERT_FALSE` prints the JSON but not the wanted text, and it returns from the test, so the later cases go unchecked in that run.

Take the last case, which sets `"layers": 2` and wants "unknown key 'layers'". Suppose a loader change made it report two errors, "first problem" and "unknown key 'layer'". The present lines print "wanted 'unknown key 'layers'', got 'first problem'", which points away from the real cause, a changed spelling. The new lines print the same wanted text followed by both errors, each on its own line, and the trace adds the JSON. If instead an earlier case produced no error, the present lines would stop there. The new lines record that the loader reported no error, name the wanted text and go on to the next case.

The assertion stops the test only because `errors.front()` needs at least one element. I therefore give the empty list its own branch with `ADD_FAILURE` and `continue`. Simply turning the assertion into an `EXPECT_FALSE` would not do, because the loop would then reach the search with nothing to search and report the same case twice. The branch is still a failure, so a loader that accepts faulty JSON cannot pass, and the matching rule itself stays as it is.

For the JSON I use `SCOPED_TRACE` at the top of the loop body, not another `<<` on each check. It has to come before the call to `Errors`, because that helper has an expectation of its own: when no error is reported, it expects the loader to have returned data. A failure there would otherwise not say which case caused it. The trace ends with each iteration, so one case's JSON does not appear on another's failure. The errors are put together by a small local function, `ErrorList`, which keeps the check readable. It needs no text for an empty list, since that branch has already moved on.

The comment about stopping the test becomes false, so it has to change as well. On a passing run nothing differs: the same JSON reaches the loader and the same texts are searched for. No new case is needed, because the improvement only shows when a check fails, and a deliberately failing test would add more machinery than it is worth here. `std::string` and `std::vector` are the only library types that the function needs, and the loop already works with both.

@@ -212,6 +212,15 @@
     // 1.55 s in all passes 1.5 s, the exit point of the second loop.
     StepFor(0.3);
     EXPECT_TRUE(anim.IsInState("Next"));
+}
+
+// The errors for a failure message, each on a line of its own. All of them are shown, since the
+// one that nearly matched need not be the first.
+std::string ErrorList(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& e : errors)
+        text += "\n  '" + e + "'";
+    return text;
 }
 
 TEST(ControllerLoading, NamesWhatIsWrongAndWhere) {
@@ -251,16 +260,20 @@
         {R"({"states": [{"name": "A"}], "layers": 2})", "unknown key 'layers'"},
     };
     for (const Bad& b : cases) {
+        // Adds the JSON of the case to each failure below, including one from inside Errors.
+        SCOPED_TRACE(b.json);
         const auto errors = anim_test::Errors(LoadAnimationController, b.json);
-        // Stops the test here, because the failure message below reads errors.front(), which needs
-        // at least one error.
-        ASSERT_FALSE(errors.empty()) << b.json;
+        // A failed case does not stop the test, so that one run shows every case that is wrong.
+        if (errors.empty()) {
+            ADD_FAILURE() << "wanted '" << b.message << "', but the loader reported no error";
+            continue;
+        }
         bool found = false;
         // Any of the errors may match, so a case still passes if the loader reports more than one
         // thing.
         for (const auto& e : errors)
             found |= e.find(b.message) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted '" << b.message << "', got '" << errors.front() << "'";
+        EXPECT_TRUE(found) << "wanted '" << b.message << "', got:" << ErrorList(errors);
     }
 }
 
